ArenaLayers::Build only works properly when its caller has already opened a build on the scene. Without one, each component wakes as soon as it is added, before Build has given it its channels and storage, and the listeners risk waking without a channel. Nothing in Build states or enforces this.

Build should be safe to call on any scene: its components should wake only once all of them are set up and wired, and inside a caller's build they should still wait for that build. If assembly fails partway, the half-made Map must never wake and should be destroyed.

Build creates the "Map" object, hangs four child objects under it and adds one component to each. Only afterwards does it assign the channels and storage, and it wires the listeners last. That order is sound only if no component runs a hook before the last link exists. The scene model gives that guarantee during a build: objects created between BeginBuild and EndBuild get Awake and OnEnable when the outermost EndBuild comes. Build calls neither function, so it silently borrows the guarantee from whoever calls it.

Take a scene with no build open, so its build depth is 0. Under the present lines, adding MapMetaView to its object wakes it at once, and its OnEnable runs while _viewReadyGE is still null, because that channel is assigned further down. The links are worse off. Wire adds a listener component to the target's object, and the model-ready listeners fail when they are enabled without a channel. If the wiring code fills in the channel after adding the component, which is probably so, the listener for _modelInitedGE wakes too early and does not subscribe. The arena would then never be announced to the meta layer, and the cause would be hard to see from Build.

With the new lines the same call raises the depth from 0 to 1 before "Map" is created. All four components and six links are made while hooks are held back. Finish then brings the depth back to 0, and every Awake and OnEnable runs with channels, storage and listeners in place. If the caller already has a build open, the depth goes from 1 to 2 and back to 1, so Finish wakes nothing and the hooks still wait for the caller's own EndBuild. Callers that already do this properly therefore get the same activation moment as today.

I considered creating "Map" switched off and switching it on at the end, since Awake waits until an object is first active. But SetActive is documented as running the enable hooks at once, and I would have to check what that means inside a caller's build. It could wake the arena before the rest of the caller's scene is ready. BeginBuild and EndBuild nest by design and exist for exactly this purpose, so they are the better fit. Merely documenting that a build must be open would leave the trap in place.

A bare BeginBuild at the top and EndBuild at the bottom would not be enough either. If an allocation or a link throws in between, the depth would stay raised, and from then on nothing new in that scene would wake. So the pair belongs in a small local class, MapAssembly, whose destructor covers the failure path. Its constructor only opens the build. Creating the root is a separate call, because a throw inside a constructor would skip the destructor and leave the build open.

Closing the build after a failure raises a second question, because the outermost EndBuild wakes whatever has been created so far. If the fifth link throws, for example, the objects exist with four listeners, and waking them would start a half-wired arena. The destructor therefore switches the root off first, marks it for destruction, and only then calls EndBuild. An inactive object gets no Awake, so the partial set stays silent until it is removed at the end of the frame. This also holds inside a caller's build, where the real activation comes later, if the caller catches the exception and carries on.

On success EndBuild is called from Finish and not from the destructor. Finish sets _finished before it closes the build, so if something did escape from EndBuild, the destructor would not close the build a second time. Exceptions from hooks are logged by the engine rather than propagated, so I do not expect that path in practice, but the order of the two statements costs nothing.

The scope opens after Catalog() and after the storage lookup. Both can throw, for instance when the asset at the storage path has another type, and at that point there is no object to clean up. The children now go through Add, which always places them under the assembly's root. The object names, component types and creation order stay as they are, and so do the pointers handed back in layers. The listeners sit on the targets' own objects, so destroying the root takes them along too.

One consequence deserves a comment at the function. When no caller's build is open, OnEnable has already run by the time Build returns. A listener for metaModelInitedGE can still be added then, because the widget model is created in MapViewModel's Start, which needs the scene to run on. A caller that wants its own components to wake together with the arena should keep its own build open around both.

A test should call Build on a scene with no build open, check that Building() is false afterwards, run some frames, and expect the meta model to arrive on metaModelInitedGE. A second test should wrap the call in BeginBuild, check that Building() is still true after Build returns, and expect nothing to be enabled until EndBuild. A failure inside the assembly is hard to provoke from outside. A storage registered under the wrong type at least pins that an early throw leaves no "Map" and no open build.

@@ -2,8 +2,9 @@
  * Builds the four arena components under one "Map" object and joins them through event channels
  * made for that build. Build first has the catalog's assets registered, then creates the objects,
  * gives them channels and storage, and wires the listeners last, since each link needs an existing
- * channel and listener. The assets are shared through the database, while the channels belong to a
- * single build.
+ * channel and listener. No component wakes before all of that is in place, whether or not the
+ * caller has a scene build of its own open. The assets are shared through the database, while the
+ * channels belong to a single build.
  */
 #include "scenes/ArenaLayers.h"
 
@@ -18,6 +19,46 @@
 using Core::Events::Wire;
 
 using namespace Map;
+
+namespace {
+
+// Holds back the hooks of everything created under the "Map" object until Finish. If it goes away
+// unfinished, the partial set is destroyed without ever waking.
+class MapAssembly {
+public:
+    // Only opens the build: a throw in a constructor would skip the destructor that closes it.
+    explicit MapAssembly(Engine::Scene& scene) : _scene(scene) { _scene.BeginBuild(); }
+    MapAssembly(const MapAssembly&) = delete;
+    MapAssembly& operator=(const MapAssembly&) = delete;
+    ~MapAssembly() {
+        if (_finished) return;
+        if (_root) {
+            // Switched off first, since the end of the outermost build wakes what is active.
+            _root->SetActive(false);
+            _scene.Destroy(_root);
+        }
+        _scene.EndBuild();
+    }
+
+    void CreateRoot(Engine::SceneObject* parent) { _root = _scene.CreateObject("Map", parent); }
+    // A child of the root with one component.
+    template <class T>
+    T* Add(const std::string& objectName) {
+        return _scene.CreateObject(objectName, _root)->AddComponent<T>();
+    }
+    // Wakes the set now, or leaves that to the caller's build when one is open.
+    void Finish() {
+        _finished = true;
+        _scene.EndBuild();
+    }
+
+private:
+    Engine::Scene& _scene;
+    Engine::SceneObject* _root = nullptr;
+    bool _finished = false;
+};
+
+}  // namespace
 
 const ArenaCatalog& ArenaLayers::Catalog() {
     // Loaded on the first call and kept; the checks below run on every call, so a cleared database
@@ -47,6 +88,9 @@
 //   MapViewModel      _spawnGE (MapData)   MapView.SpawnCallback
 //   MapViewModel      _destroyGE           MapView.DestroyMapCallback
 //   MapMetaViewModel  _modelInitedGE       the round set-up (metaModelInitedGE)
+//
+// Without a build open on the scene, the components are awake when this returns. A caller whose
+// own components must wake together with them keeps a build open around both.
 ArenaLayers ArenaLayers::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
     // Must come before the Get below, because it registers the map storage that both views share.
     Catalog();
@@ -54,12 +98,12 @@
     ArenaLayers layers;
     layers.storage = db.Get<MapStorage>(AssetPaths::kMapStorage);
 
-    Engine::SceneObject* root = scene.CreateObject("Map", parent);
-    layers.viewModel = scene.CreateObject("MapViewModel", root)->AddComponent<MVVM::ViewModel::MapViewModel>();
-    layers.view = scene.CreateObject("MapView", root)->AddComponent<MVVM::View::MapView>();
-    layers.metaView = scene.CreateObject("MapMetaView", root)->AddComponent<MetaMVVM::View::MapMetaView>();
-    layers.metaViewModel =
-        scene.CreateObject("MapMetaViewModel", root)->AddComponent<MetaMVVM::ViewModel::MapMetaViewModel>();
+    MapAssembly assembly(scene);
+    assembly.CreateRoot(parent);
+    layers.viewModel = assembly.Add<MVVM::ViewModel::MapViewModel>("MapViewModel");
+    layers.view = assembly.Add<MVVM::View::MapView>("MapView");
+    layers.metaView = assembly.Add<MetaMVVM::View::MapMetaView>("MapMetaView");
+    layers.metaViewModel = assembly.Add<MetaMVVM::ViewModel::MapMetaViewModel>("MapMetaViewModel");
 
     auto* vm = layers.viewModel;
     auto* view = layers.view;
@@ -81,6 +125,7 @@
     // meta model has to subscribe through this handle.
     layers.metaModelInitedGE = metaVm->_modelInitedGE;
 
+    // A listener subscribes when it is enabled, so the links go live only once the build ends.
     // The first three links lead back to where they start: the initialised model reaches metaView,
     // its ready event reaches metaVm, and the spawn index returns to metaView.
     Wire(vm->_modelInitedGE).To(metaView, &MetaMVVM::View::MapMetaView::OnMapModelInitedCallback);
@@ -89,6 +134,8 @@
     Wire(metaVm->_destroyGE).To(metaView, &MetaMVVM::View::MapMetaView::DestroyMapCallback);
     Wire(vm->_spawnGE).To(view, &MVVM::View::MapView::SpawnCallback);
     Wire(vm->_destroyGE).To(view, &MVVM::View::MapView::DestroyMapCallback);
+    // Last, because this may run the hooks, which need every field and link above.
+    assembly.Finish();
     return layers;
 }
 
